The Vector2 version of IsPointInPolygon can give the wrong answer when the segment it tests passes exactly through a vertex. The centre of a diamond is reported as outside, and a point clear of a triangle can be reported as inside. Such points should be classified correctly wherever the segment meets a corner. Points lying exactly on the outline should keep the answer they get today.

The loop counts the edges that the segment from point to farPoint meets, and an odd count means inside. It calls AreLinesIntersecting with shouldIncludeEndPoints set to true, so both ends of an edge belong to that edge. When the segment passes through a vertex, the two edges sharing it are both counted, although the outline may be crossed only once there. This is easy to trigger, because farPoint has the same y as the polygonPoints[far] vertex: a point level with that vertex sends its segment straight through it.

Take the diamond (1, 0), (0, 1), (-1, 0), (0, -1) and the point (0, 0). farPoint is (11, 0), and the segment hits (1, 0), which is an end of both the first and the last edge. The present count is 2, so the centre is outside. The error also goes the other way. For the triangle (0, 0), (2, -1), (2, 1) and the point (-12, 1), farPoint is (12, -1). The segment passes through (0, 0) and then through the right edge, so the count is 3 and a point far to the left is inside.

Passing false for shouldIncludeEndPoints would not help, because a vertex that is really crossed would then count zero times instead of twice. Instead, I ask on which side of the segment's line each vertex lies, and treat a vertex exactly on that line as belonging to the non-positive side. An edge counts when its ends fall on different sides and when point and farPoint are on different sides of the edge. A true crossing at a vertex then counts once, and a corner that is only touched counts zero or two times. The diamond's centre gets 1 and the triangle's point gets 2, so both come out right. An edge lying along the segment has both ends on the same side and adds nothing, so its neighbours decide the result. Both edges at a vertex also use the same side value, so rounding in that value cannot make them disagree about the vertex.

Points on the outline need care. There the inclusive count gives definite, if uneven, answers, and callers or tests may rely on them. On the unit square (0, 0), (1, 0), (1, 1), (0, 1), the corner (0, 1) counts 3 today and is inside, while the side rule alone would count 2. I therefore keep the inclusive count beside the new one and use it when the point lies on an edge. That check is exact: the point has a zero side value for the edge and lies between its ends.

A test should pin down the diamond's centre as inside and the triangle's point as outside. It should also cover a polygon with a level edge along the segment whose neighbours go to opposite sides, and a few outline points of the unit square, including the corner (0, 1), so that their answers stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Answers whether two segments cross and whether a point lies in a polygon, with no shared state.
- * The Vector2 polygon test counts the edges that a segment from the point meets, using the segment
- * test, while the ShapePoint version flips a flag at each crossed edge. Both close the ring
- * themselves, so the first vertex need not be repeated.
+ * The Vector2 polygon test counts the edges that a segment from the point crosses, where a vertex
+ * on the segment's line belongs to one fixed side of it, while the ShapePoint version flips a flag
+ * at each crossed edge. Both close the ring themselves, so the first vertex need not be repeated.
  */
 #include "geo/Utilities.h"
 
@@ -41,13 +41,27 @@
     }
     const Vector2 farPoint{polygonPoints[far].x + 10.0f, polygonPoints[far].y};
     const auto n = static_cast<std::int32_t>(polygonPoints.size());
+    // Positive on one side of the line through both points, negative on the other, zero on it.
+    const auto sideOf = [](const Vector2& from, const Vector2& to, const Vector2& p) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    bool isOnOutline = false;
+    int touchedEdges = 0;
     int crossings = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         const Vector2& a = polygonPoints[static_cast<std::size_t>(i)];
         const Vector2& b = polygonPoints[static_cast<std::size_t>(ClampListIndex(i + 1, n))];
-        if (AreLinesIntersecting(point, farPoint, a, b, true)) ++crossings;
+        if (AreLinesIntersecting(point, farPoint, a, b, true)) ++touchedEdges;
+        const float pointSide = sideOf(a, b, point);
+        if (pointSide == 0.0f && glm::dot(a - point, b - point) <= 0.0f) isOnOutline = true;
+        // A vertex on the segment's line counts as not positive for both of its edges, so passing
+        // through it is one crossing, and touching a corner is none or two.
+        const bool isStraddling =
+            (sideOf(point, farPoint, a) > 0.0f) != (sideOf(point, farPoint, b) > 0.0f);
+        if (isStraddling && (pointSide > 0.0f) != (sideOf(a, b, farPoint) > 0.0f)) ++crossings;
     }
-    return crossings % 2 == 1;
+    // A point on the outline is neither inside nor outside; the edges it touches decide.
+    return (isOnOutline ? touchedEdges : crossings) % 2 == 1;
 }
 
 bool Utilities::IsPointInPolygon(const std::vector<std::vector<Vector2>>& polygonList,
